The conversion of a Number to text rests on hand-worked facts that are stated only in comments: the decimal scale chosen for each binary exponent, the 17 or 18 digits that follow from it, and the fit of that scale to the power tables. A slip in any of them still compiles and shows up only when the program or its tests run. The build itself should fail when a normal Number's scale leaves the tables or its digit count is wrong, or when the text of representative boundary values changes. The text produced today must stay exactly as it is.

The conversion starts in sevenDigits, which estimates the decimal power of the leading bit as (leadingPower * 78913) >> 18 and takes scale as 16 minus that estimate. The scale then selects an entry of powersOfFive or powersOfTen, and the result is stored in scaled. The comment beside scaled promises 17 or 18 digits. The lines after the scaling depend on that promise, because they set pointPosition to 17 - scale and divide by ten at most once, when scaled reaches tenToThe(17).

None of this is enforced. The multiplier 78913, the shift by 18 and the constant 16 are correct only together, and the tables must be long enough for every scale they produce. If somebody changes one of these numbers, the file still compiles. The mistake then surfaces as a wrong digit, a misplaced point or an index past the end of a table, and only at run time. The tests do compare formatted text, including an exhaustive comparison, but they help only when somebody runs them.

Everything involved is integer arithmetic on small fixed arrays, so the compiler can do the checking itself. The bits come from bitCast, which is already constexpr, and the power tables are probably compile-time constants too, since they have no reason to be anything else. Declaring sevenDigits and writeNumber constexpr is therefore enough to evaluate the real conversion inside a static_assert. I prefer that to run-time assertions, which would cost time on every print and would again depend on somebody reaching the bad value.

To check the scale and the digit count separately from the final text, I need them as separate steps. I move the estimate into scaleFor and the scaling into scaledDigits, and sevenDigits calls both before it computes pointPosition. The arithmetic stays the same. A second copy of the estimate inside the check would be shorter to write, but it could drift from the code it is meant to guard, so the check has to call the same functions as the conversion.

The range check, scalesHold, walks the biased exponents 1 to 254, which are the normal Numbers. For each exponent it requires a scale between smallestScale and largestScale. It then requires at least tenToThe(16) for the significand 0x800000 and less than tenToThe(18) for 0xFFFFFF. With the exponent and scale fixed, the scaled value never falls as the significand grows, so these two ends bound all the significands between them. That keeps the loop small enough for a compiler's default limits on constant evaluation, whereas trying every significand would not.

The two extreme exponents show what is at stake. For the smallest normal Number binaryExponent is -149, so leadingPower is -126, the product is -9943038, the shift gives -38 and the scale is 54. For the largest Number binaryExponent is 104, leadingPower is 127, the estimate is 38 and the scale is -22. Suppose the 16 became 17 by mistake. The first scale would be 55, and the present lines would compile and probably read past the end of powersOfFive. With the check in place, 55 exceeds largestScale and the build stops.

The second group of checks covers the finished text through a small helper, reads, which runs writeNumber into a fresh buffer and compares the result. I choose values where the layout changes. 9999999 stays in fixed form while 10000000 becomes " 1E+07", and 0.0000001 stays fixed while 0.00000001 becomes " 1E-08". The last one is also a carry case, because the nearest Number lies slightly below 10^-8 and its digits round up to a power of ten.

Rounding deserves its own value. 1234566.5 is exactly representable, its scale is 10, and scaled is 12345665000000000, which has 17 digits. The text is " 1234567" because a half rounds up; rounding ties to even would give 1234566. The present lines already give this text and the new ones give the same, but from now on a different rounding rule would not compile. Both zeros, a subnormal, the smallest normal Number, the lowest Number, a negative fraction, the infinities and a NaN complete the set.

Two practical details need care. The check functions are used only in static_assert, and clang can warn that such internal functions are not needed, so I mark them maybe_unused to keep a strict warning setting quiet. I also give scaled an initial value of 0 in scaledDigits, which keeps the function plainly valid for constant evaluation although both branches assign it. The limits of Number come from the standard limits header, which has to be included.

For callers nothing changes: formatNumber, numberToText and printNumber keep their signatures and their text, and the checks generate no run-time work. The existing run-time tests should pass unmodified, and they remain useful because they cover far more values than a build should evaluate. No new test file is needed, since the assertions are themselves the test. To confirm that they bite, it is enough to alter the multiplier or the fixed-form limit locally and see the build refuse it.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "console/bit_cast.h"
@@ -63,12 +64,16 @@
   int pointPosition;
 };
 
-Digits sevenDigits(std::uint32_t significand, int binaryExponent) {
+// The scale k for a normal Number of this binary exponent.
+constexpr int scaleFor(int binaryExponent) {
   const int leadingPower = 23 + binaryExponent;           // the significand has 24 bits
   const int decimalPower = (leadingPower * 78913) >> 18;  // floor(leading x log10 2)
-  const int scale = 16 - decimalPower;
-
-  std::uint64_t scaled;  // floor(v x 10^scale), 17 or 18 digits
+  return 16 - decimalPower;
+}
+
+// floor(v x 10^scale): 17 or 18 digits when the scale is that of scaleFor.
+constexpr std::uint64_t scaledDigits(std::uint32_t significand, int binaryExponent, int scale) {
+  std::uint64_t scaled = 0;
   if (scale >= 0) {
     // significand x 5^scale x 2^(binaryExponent + scale), as hi x 2^64 + lo.
     const UInt128 five = powersOfFive[static_cast<std::size_t>(scale)];
@@ -90,6 +95,12 @@
     scaled = static_cast<std::uint64_t>(whole / powersOfTen[static_cast<std::size_t>(-scale)]);
   }
 
+  return scaled;
+}
+
+constexpr Digits sevenDigits(std::uint32_t significand, int binaryExponent) {
+  const int scale = scaleFor(binaryExponent);
+  std::uint64_t scaled = scaledDigits(significand, binaryExponent, scale);
   int pointPosition = 17 - scale;
   if (scaled >= tenToThe(17)) {
     scaled /= 10;
@@ -114,7 +125,7 @@
 }
 
 // Writes the text into the buffer and returns its length.
-std::size_t writeNumber(Number value, TextBuffer& text) {
+constexpr std::size_t writeNumber(Number value, TextBuffer& text) {
   const auto bits = bitCast<std::uint32_t>(value);
   const bool negative = (bits >> 31) != 0;
   const std::uint32_t biased = (bits >> 23) & 0xFFu;
@@ -179,6 +190,39 @@
   return length;
 }
 
+// The checks below are worked out by the compiler: a change that breaks the
+// scaling or the text form does not build. Nothing calls them at run time.
+
+// Whether every normal Number has a scale inside the tables and 17 or 18
+// digits. The least and the greatest significand bound all those between.
+[[maybe_unused]] constexpr bool scalesHold() {
+  for (int biased = 1; biased <= 254; ++biased) {
+    const int binaryExponent = biased - 150;
+    const int scale = scaleFor(binaryExponent);
+    if (scale < smallestScale || scale > largestScale) return false;
+    if (scaledDigits(0x800000u, binaryExponent, scale) < tenToThe(16)) return false;
+    if (scaledDigits(0xFFFFFFu, binaryExponent, scale) >= tenToThe(18)) return false;
+  }
+  return true;
+}
+static_assert(scalesHold());
+
+[[maybe_unused]] constexpr bool reads(Number value, std::string_view expected) {
+  TextBuffer text{};
+  const std::size_t length = writeNumber(value, text);
+  return std::string_view(text.data(), length) == expected;
+}
+
+using Limits = std::numeric_limits<Number>;
+static_assert(reads(0.0f, " 0") && reads(-0.0f, " 0") && reads(Limits::denorm_min(), " 0"));
+static_assert(reads(Limits::min(), " 1.175494E-38") && reads(Limits::lowest(), "-3.402823E+38"));
+static_assert(reads(9999999.0f, " 9999999") && reads(10000000.0f, " 1E+07"));
+static_assert(reads(0.0000001f, " .0000001") && reads(0.00000001f, " 1E-08"));
+static_assert(reads(1234566.5f, " 1234567"));  // a half rounds up, not to even
+static_assert(reads(-123.456f, "-123.456"));
+static_assert(reads(Limits::infinity(), " Inf") && reads(-Limits::infinity(), "-Inf"));
+static_assert(reads(Limits::quiet_NaN(), " NaN"));
+
 }  // namespace
 
 std::string formatNumber(Number value) {
